The tests for Export Frames and Save Frame do not show what the user gets when cancelling the dialog: nothing written and no message. They also leave unchecked which name Export Frames proposes when the video's folder is read-only. Cover these, because users see both.

The export steps around my first place end with a finished export of the playing video and then go straight on to another video. Nothing there has the user back out of the dialog, or looks at the proposed name when the folder of the video is read-only. The Save Frame steps do check the read-only case, with the proposal "/home/coach/Pictures/clip -0.2 sec.png", but they too go on without a cancelled dialog. A regression that showed an error box on cancel, or proposed a name in a folder that cannot be written, would pass these steps.

The fake already has what I need. `nextPath` is an optional, and an empty one means that the dialog was cancelled, as the port's contract says. `videoFolderWritable` makes "/videos" read-only. So I extend the two running scenarios rather than add a new fixture or a new member to the fake.

For the export, I clear `job` first, because the finished export has left one there that would hide the result. With the folder read-only and the dialog cancelled, the proposal should be "/home/coach/Pictures/clip frames.mp4", `job` should stay empty and `desktop.boxes` should hold nothing. The expected name follows from the window's rule for proposed paths, which Export Frames probably shares with Save Frame. Both fields then go back to a writable folder and "/out/clip", so that the step with the other video still fails for its own reason, not because of a cancelled dialog.

For the save, I cancel during review, right after the 4u picture has been saved. I empty `savedPath` beforehand, so a wrongly written picture would fill it again. An empty path alone would also pass if the dialog never opened, so I require `proposed.size()` to be 3: the live save, the review save and this one. The existing check that `desktop.boxes` is empty comes after this step, so it now also covers the silence on cancel. I leave `nextPath` empty there, since a sound file should not reach the dialog at all.

@@ -82,6 +82,18 @@
     EXPECT_EQ(h.exportedColours(), range(1, 3));
     EXPECT_EQ(h.files.job->frameMs, 100);
 
+    // The video's folder cannot be written: the pictures folder is proposed.
+    // Cancelling the dialog writes nothing, and the user is told nothing.
+    h.files.job.reset();
+    h.files.videoFolderWritable = false;
+    h.files.nextPath.reset();
+    h.frm.mnuFileExportFrames_Click();
+    EXPECT_EQ(h.files.proposed.back(), "/home/coach/Pictures/clip frames.mp4");
+    EXPECT_FALSE(h.files.job);
+    EXPECT_TRUE(h.desktop.boxes.empty());
+    h.files.videoFolderWritable = true;
+    h.files.nextPath = "/out/clip";
+
     // Another video: the frames of the one before are not exported.
     h.player.openable["/videos/other.mp4"] = {320, 310};
     h.frm.OpenMedia("/videos/other.mp4");
@@ -154,6 +166,13 @@
     h.frm.mnuFileSaveFrame_Click();
     EXPECT_EQ(h.files.proposed.back(), "/home/coach/Pictures/clip -0.2 sec.png");
     EXPECT_EQ(h.files.saved.front(), 4u);
+
+    // Cancelling the dialog saves nothing, and the user is told nothing.
+    h.files.savedPath.clear();
+    h.files.nextPath.reset();
+    h.frm.mnuFileSaveFrame_Click();
+    EXPECT_EQ(h.files.proposed.size(), 3u);
+    EXPECT_TRUE(h.files.savedPath.empty());
     EXPECT_TRUE(h.desktop.boxes.empty());
 
     // A sound file has no picture: live or in review, the user is told so.
